The summary tests say little about recordings that load only in part. The fixture check passes for any load that adds a graph, so a recording cut short by mistake goes unnoticed there, and the full-slot case never says that its file was truncated. Please have fixtures state how their load should end, with a complete load as the normal expectation. Also cover a slot filled exactly, a cutoff on the last kept point, and files whose reading stops at an overlong line, both in the figures and in the text and CSV tables. A cutoff time taken from dropped points would mislead users.

The weak spot is the check inside `Graph`. It asks only whether `loaded.result.Added()` holds, and the reader's header defines that as true for four statuses: `Loaded`, `Truncated`, `LineTooLong` and `DataLeftUnread`. Three of those four mean that the file held more than the graph kept. A summary test works on whatever came out of the load, so the helper should tell a complete load from a partial one.

Consider a fixture whose text holds two good points, then a line longer than `kMaxLineUnits`, then a third point. Under the present check the status is `LineTooLong`, `Added()` is true, and the helper reports nothing. The graph has 2 points instead of 3, and the author learns of it only if some later figure happens to disagree. With an exact status expected, the same fixture fails at the load, with the status number in the message.

The case for a full slot shows the same gap from the other side. Its comment says that 30000 points are kept and that the dropped 30001st would be the lowest. Its expected figures agree with that, but the case does not say that the load ended as `Truncated`. The reader's answer and the summary's figures belong together here, because the figures are right only on the understanding that a point was dropped.

I give `Graph` a third parameter, `status`, which defaults to `LoadStatus::Loaded`. Calls with two arguments stay valid and become stricter, since they now require a complete load. The other fixtures are probably all short, complete texts, so I expect them to meet that default. The existing `Added()` check stays in front of the new one, because it gives the plainest message when nothing loads at all.

An alternative is to have `Graph` return the whole `Loaded` value and let each test inspect the status. That would push the same comparison into every caller and make it easy to forget, which is the very problem I want to solve. A boolean such as "may be cut" would be shorter, but it would merge `Truncated` with `LineTooLong`, and those come from different limits: the number of points in a slot and the length of a line.

`SummaryCase` gets a matching `status` member, placed last and with the same default. The cases are filled by position, so a member at the end leaves the present ones valid as they are written. `FiguresOfOneGraph` then passes `c.status` on to `Graph`. Only a case about a partial load has to name a status, which also makes such cases easy to spot among the others.

For the overlong line I want a small builder, `CutByALongLine`, which takes the text to keep and the text to drop. It puts `kMaxLineUnits` characters followed by a carriage return and a line feed between the two. The header counts the line feed toward the limit, so this line is two units over it. Using the constant rather than 65536 keeps the fixture right if the limit is ever changed.

At the slot limit, the present case uses a cutoff of 2.5 V and expects no time, as only the dropped point lies that low. That leaves the last kept point untested as a cutoff. With the same text and a cutoff of 3.0 V, the last kept value of 3000 equals the cutoff, so the time must be 299990. A search that stopped one point early would return no time there, and the 2.5 V case could not reveal it.

A slot filled exactly deserves its own case. `LongTable(kMaxPoints, kMaxPoints - 1, kMaxPoints)` gives the same 30000 points without the extra one, so every expected figure matches the truncated case at 3.0 V. Only the status differs: `Loaded` here, `Truncated` there. According to the header, every status that adds a graph other than `Loaded` says that the file held more, and this file does not. The pair therefore pins the boundary from both sides.

For the overlong line I use both layouts and both directions. The keyed discharge keeps 4100 and 4000 and drops 3400. At 3.5 V no kept point qualifies, so there is no time, while at 4.0 V the second point qualifies and the time is 60. The table charge keeps 3300 and 3900 and drops 4200, so a cutoff of 4.2 V also stays empty. In each of these the dropped point would change an extreme value as well, so the comparison of the whole summary catches a leak twice.

I leave `DataLeftUnread` out of the new cases on purpose. Its description speaks of a line that ends the data, but which line does so is a rule of the reader, and the header does not spell it out. Guessing at it in a summary test would tie this test to a detail that belongs to the reader's own tests. The stricter default still guards against it, because a fixture that ends this way no longer passes as a complete one.

The tables need a check too, since users see those and not the `GraphSummary` struct. I build one truncated graph and one that stops at a long line, and compare their CSV at a cutoff of 4.0 V in full. The first row counts 30000 points and reaches the cutoff at 0, because its first value is exactly 4.000. The second row counts 2 points and reaches it at 60. Both rows have a cutoff time, so the CSV comparison rests on plain figures.

For the text table I prefer not to write out how a cutoff that is never reached looks, as that wording is not this test's subject. Instead I load two complete files that hold just the kept points, under the same names, and require equal output. This runs for both formats without a cutoff and at 4.0, 3.0 and 2.5 V. At 3.0 V the dropped 3.000 of the second file would show, and at 2.5 V the dropped 2.000 of the first would.

The table test has its own graphs rather than two more slots in the shared fixture, because the shared order fixes the slot numbers in the expected tables. It does load several full slots, but the texts are built in memory, so the cost should stay modest. No program code has to change: `GraphRecord` carries only the kept points and no load status, so the formatter has no way to treat a cut graph differently. These checks therefore describe what the program already does and guard it against a later slip.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// A graph as the Add-graph load leaves it, from the recording's text.
-std::unique_ptr<GraphRecord> Graph(std::u16string name, std::u16string_view text)
+// A graph as the Add-graph load leaves it, from the recording's text. The load has to end with
+// `status`, so a fixture that is cut short by mistake fails here and not in some later figure.
+std::unique_ptr<GraphRecord> Graph(std::u16string name, std::u16string_view text,
+                                   LoadStatus status = LoadStatus::Loaded)
 {
     test::Loaded loaded = test::Read(test::Utf16Le(text, true));
     EXPECT_TRUE(loaded.result.Added()) << "fixture did not load";
+    EXPECT_EQ(loaded.result.status, status)
+        << "fixture loaded with status " << static_cast<int>(loaded.result.status);
     // The name must be in place before the graph is summarised, since the cutoff direction is read
     // from its extension.
     loaded.slot->name = std::move(name);
@@ -56,6 +60,18 @@
         const std::string line = std::to_string(i * 10) + "\t" + v + "\t\r\n";
         text.append(line.begin(), line.end());
     }
+    return text;
+}
+
+// The lines of `kept`, then a line longer than the reader takes, then the lines of `dropped`.
+// Reading ends at the long line, so no point of `dropped` gets into the graph.
+std::u16string CutByALongLine(std::u16string_view kept, std::u16string_view dropped)
+{
+    std::u16string text(kept);
+    // The line break counts toward the limit too, which puts this line two units over it.
+    text.append(kMaxLineUnits, u'x');
+    text += u"\r\n";
+    text += dropped;
     return text;
 }
 
@@ -71,6 +87,8 @@
     // highest value; resolution; direction; cutoff time. Values are stored in thousandths of a
     // volt with resolution 10 and in hundredths with 100, so 4100 is 4.100 V and 5250 is 52.50 V.
     GraphSummary expected;
+    // How the load has to end. Only a case about a file that loads in part names it.
+    LoadStatus status = LoadStatus::Loaded;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +98,7 @@
 TEST_P(Summaries, FiguresOfOneGraph)
 {
     const SummaryCase& c = GetParam();
-    const auto graph = Graph(c.file, c.text);
+    const auto graph = Graph(c.file, c.text, c.status);
     // The whole summary is compared at once, so a case has to state every figure, including those
     // it is not about.
     EXPECT_EQ(SummarizeGraph(*graph, c.cutoff), c.expected);
@@ -126,7 +144,41 @@
                     u"long.raz",
                     LongTable(kMaxPoints + 1, kMaxPoints - 1, kMaxPoints),
                     2.5,
-                    {kMaxPoints, 0, 299990, 299990, 4000, 3000, 3000, 4000, 10, D::AtOrBelow, {}}},
+                    {kMaxPoints, 0, 299990, 299990, 4000, 3000, 3000, 4000, 10, D::AtOrBelow, {}},
+                    LoadStatus::Truncated},
+        // The last kept point still counts toward the cutoff.
+        SummaryCase{"CutWithTheCutoffOnTheLastPoint",
+                    u"long.raz",
+                    LongTable(kMaxPoints + 1, kMaxPoints - 1, kMaxPoints),
+                    3.0,
+                    {kMaxPoints, 0, 299990, 299990, 4000, 3000, 3000, 4000, 10, D::AtOrBelow, 299990},
+                    LoadStatus::Truncated},
+        // As many points as a slot holds and no more: the same figures, from a complete load.
+        SummaryCase{"ExactlyFullSlot",
+                    u"full.raz",
+                    LongTable(kMaxPoints, kMaxPoints - 1, kMaxPoints),
+                    3.0,
+                    {kMaxPoints, 0, 299990, 299990, 4000, 3000, 3000, 4000, 10, D::AtOrBelow, 299990}},
+        // Only the point after the long line is low enough, and it is not in the graph.
+        SummaryCase{"CutoffAfterTheLongLine",
+                    u"tail.raz",
+                    CutByALongLine(u"U_0=4,100\r\nU_60=4,000\r\n", u"U_120=3,400\r\n"),
+                    3.5,
+                    {2, 0, 60, 60, 4100, 4000, 4000, 4100, 10, D::AtOrBelow, {}},
+                    LoadStatus::LineTooLong},
+        SummaryCase{"CutoffBeforeTheLongLine",
+                    u"tail.raz",
+                    CutByALongLine(u"U_0=4,100\r\nU_60=4,000\r\n", u"U_120=3,400\r\n"),
+                    4.0,
+                    {2, 0, 60, 60, 4100, 4000, 4000, 4100, 10, D::AtOrBelow, 60},
+                    LoadStatus::LineTooLong},
+        // The same for a charge in the table layout, where the dropped point would be the highest.
+        SummaryCase{"ChargeTableCutByALongLine",
+                    u"tail.zar",
+                    CutByALongLine(u"Секунды\tВольты\t\r\n0\t3,300\t\r\n600\t3,900\t\r\n", u"1200\t4,200\t\r\n"),
+                    4.2,
+                    {2, 0, 600, 600, 3300, 3900, 3300, 3900, 10, D::AtOrAbove, {}},
+                    LoadStatus::LineTooLong},
         SummaryCase{"TimesRunBackwards",
                     u"odd.raz",
                     u"U_100=4,1\r\nU_50=4,0\r\nU_20=3,9\r\n",
@@ -249,6 +301,33 @@
               "highest_volts\n");
 }
 
+// Files that load only in part give the tables of their kept points. The graphs are this test's
+// own, as more slots in SummaryTable would change its expected tables.
+TEST(PartlyLoadedTable, HoldsTheKeptPointsOnly)
+{
+    const std::u16string_view keptLines = u"U_0=4,100\r\nU_60=4,000\r\n";
+    std::vector<GraphRecord> cut;
+    cut.push_back(*Graph(u"long.raz", LongTable(kMaxPoints + 1, kMaxPoints - 1, kMaxPoints), LoadStatus::Truncated));
+    cut.push_back(*Graph(u"tail.raz", CutByALongLine(keptLines, u"U_120=3,000\r\n"), LoadStatus::LineTooLong));
+    EXPECT_EQ(FormatSummary(cut, SummaryOptions{true, SummaryFormat::Csv, 4.0}),
+              "slot,file,points,first_seconds,last_seconds,duration_seconds,first_volts,last_volts,lowest_volts,"
+              "highest_volts,cutoff_seconds\n"
+              "1,long.raz,30000,0,299990,299990,4.000,3.000,3.000,4.000,0\n"
+              "2,tail.raz,2,0,60,60,4.100,4.000,4.000,4.100,60\n");
+
+    // The same names over files that hold just the kept points, which load completely.
+    std::vector<GraphRecord> whole;
+    whole.push_back(*Graph(u"long.raz", LongTable(kMaxPoints, kMaxPoints - 1, kMaxPoints)));
+    whole.push_back(*Graph(u"tail.raz", keptLines));
+    // The dropped point of tail.raz would reach 3.0 V, and that of long.raz 2.5 V.
+    const std::optional<double> cutoffs[] = {std::nullopt, 4.0, 3.0, 2.5};
+    for (const SummaryFormat format : {SummaryFormat::Text, SummaryFormat::Csv})
+        for (const auto& cutoff : cutoffs) {
+            const SummaryOptions options{true, format, cutoff};
+            EXPECT_EQ(FormatSummary(cut, options), FormatSummary(whole, options));
+        }
+}
+
 // Under a desktop's Russian locale the C library writes and reads "3,9";
 // the summary and the cutoff must not follow it.
 TEST_F(SummaryTable, SameUnderACommaLocale)
